The service page tests leave several failure cases unpinned. A sensor error is only tested together with a flash error, and no row has the state check and the clock check failing in the same run. After a refused configuration, or a setup read-back with no answer, the cleared sequence result goes unchecked, and an old "Error !" caption can satisfy the next configuration check. Repeated addresses are tried on a display's first line only. Please cover these cases, plus blank, zero, negative and unit-suffixed time-outs, so that a regression in them is noticed. The program's behaviour must not change.

I start with the factory test rows. Status 0x41 gives the caption "Flash error " with its trailing blank, and 0x43 gives "Flash error Sensor error". The second caption is the first one with the sensor text appended, so bit 0x02 stands for the sensor. No row sends that bit alone. If the program only reported the sensor when the flash bit was also set, both rows would still pass. A row with 0x42 and the caption "Sensor error" closes that hole, and its overall result is false like the other flag rows.

The same table never combines a bad status with a bad clock. "first reading lost" runs with 0x40, which gives an empty state caption, and "flash error" runs with a clock that passes and has an empty caption. The flash row already implies that the clock step still runs after the state step has failed, so both captions should appear together. I pair 0x42 with a frozen clock and 0x41 with a lost first reading. With 0 seconds per reading and 0x42, the expected captions are "Sensor error" and "Clock Power error (0:0 sec.)". These texts all come from captions that the table already expects, so I am not inventing any wording.

In the setup test, GLSetup is cleared before the write whose read-back goes unanswered, but TestSequenceOk is not set again. It is probably still false from the mismatch earlier in the same function, so a check of it there would prove nothing without a preset. TestSequenceOk is documented as cleared by any failed step of "Write setup", and "Test All" reports by it. I therefore set it to true just before the click and require false just after. If the program lost the clearing on this path, the present lines would still see "Error !" and pass, while the new lines would fail.

The configuration test has the opposite gap. It sets TestSequenceOk to true before the refused send, yet afterwards it looks only at the message, the frame count and the caption. The preset therefore has no effect on that case. The flag is also documented as cleared when sending the configuration fails, so I add the missing check next to the caption check.

The refusal also leaves "Error !" in GLConf, and the present lines clear only the messages before moving on to a controller that keeps another block. The caption check for that second send probably compares against the same text, so it could pass even if the program wrote nothing. Clearing GLConf along with the messages makes the caption belong to the send being tested. A separate test function would isolate the two cases as well, but it would repeat the whole fixture for the sake of one label.

For the repeated address, the present lines set display 1's first line to 1, which display 0 already uses. A comparison that looked only at first lines would pass. I run the refusal for line indexes 0 and 3: index 0 sets address 1 as now, and index 3 sets address 4, which should belong to display 0's last line. Each pass rebuilds the wall, so only one repeat exists at a time, and each pass clears the messages and the caption. The expected message and the count of zero frames stay the same, because both sends are refused before anything goes out.

The time-out rows already reject "10001", "5OO", a huge number and an empty text, each with 350 as the result and a message. Text that is only blanks is a different input from an empty one, and it should reach the same result whether it is trimmed to nothing or fails to read as a number. "0" and "-500" lie below the range, and "-500" also catches a parser that drops the sign, since 500 would be accepted. "500 ms" is a likely entry because the value is in milliseconds, and it catches a parser that stops at the first character that is not a digit. All four rows expect 350 and one message.

I considered adding a case for a bank erase that fails, but its messages and any confirmation question would still have to be checked, so I leave it out. Nothing here touches the program itself, and no existing expectation is dropped or loosened. The new expectations extend results that the neighbouring checks already fix, so they should hold as the program stands.

@@ -136,6 +136,12 @@
         QTest::newRow("first reading lost") << 2 << 0x40 << true << "" << "Error reading date and time" << false;
         QTest::newRow("flash error") << 2 << 0x41 << false << "Flash error " << "" << false;
         QTest::newRow("both flags") << 2 << 0x43 << false << "Flash error Sensor error" << "" << false;
+        QTest::newRow("sensor error") << 2 << 0x42 << false << "Sensor error" << "" << false;
+        // Two steps failing in one run: the clock is still tested, and each box has its own caption.
+        QTest::newRow("sensor error, frozen clock")
+            << 0 << 0x42 << false << "Sensor error" << "Clock Power error (0:0 sec.)" << false;
+        QTest::newRow("flash error, first reading lost")
+            << 2 << 0x41 << true << "Flash error " << "Error reading date and time" << false;
     }
     void failingSteps() {
         QFETCH(int, secondsPerReading);
@@ -236,7 +242,10 @@
         });
         s.CBTipo->setCurrentIndex(1);
         s.GLSetup->clear();
+        // Preset again, so this failure too is seen clearing it.
+        s.TestSequenceOk = true;
         f->GBWriteSetupClick();
+        QVERIFY(!s.TestSequenceOk);
         QCOMPARE(s.GLSetup->text(), QString("Error !"));
         QCOMPARE(prompter.messages, std::vector<std::string>{"Communication error"});
 
@@ -280,18 +289,25 @@
         TScriptedPrompter prompter;
         TPgService& s = *f->PgService;
         // Two lines on one address: refused before anything is sent.
-        AddressedWall(f);
-        // Display 1's first line now repeats display 0's address 1. The send is refused with no
-        // frame on the link.
-        f->LineAddresses.Address[1][0][0] = 1;
-        s.TestSequenceOk = true;
-        f->GBSendCurrentConfClick();
-        QCOMPARE(prompter.messages,
-                 std::vector<std::string>{"Some lines are repeated. It's not possible to send configuration."});
-        QCOMPARE(rig.link.sim.FrameCount(), size_t(0));
-        QCOMPARE(s.GLConf->text(), QString("Error !"));
-        // A controller that keeps another block.
+        for (int l : {0, 3}) {
+            AddressedWall(f);
+            // Display 1's first line, then its last one, repeats the address of the same line of
+            // display 0 (1, then 4). The send is refused with no frame on the link.
+            f->LineAddresses.Address[1][0][l] = l + 1;
+            prompter.messages.clear();
+            s.GLConf->clear();
+            s.TestSequenceOk = true;
+            f->GBSendCurrentConfClick();
+            QCOMPARE(prompter.messages,
+                     std::vector<std::string>{"Some lines are repeated. It's not possible to send configuration."});
+            QCOMPARE(rig.link.sim.FrameCount(), size_t(0));
+            QCOMPARE(s.GLConf->text(), QString("Error !"));
+            QVERIFY(!s.TestSequenceOk);
+        }
+        // A controller that keeps another block. The caption is cleared, so the "Error !" of the
+        // refusal cannot stand in for the one expected here.
         prompter.messages.clear();
+        s.GLConf->clear();
         // Restores distinct addresses. The handler then acknowledges the 273-byte frame ('S'
         // followed by the 272-byte block) without storing it, so the read-back returns the 272
         // blanks set here. The mismatch fails the step with no message box.
@@ -366,6 +382,11 @@
         QTest::newRow("not a number") << "5OO" << 350 << true;
         QTest::newRow("huge") << "99999999999999999999" << 350 << true;
         QTest::newRow("empty") << "" << 350 << true;
+        // Blanks alone are as good as empty; a sign or a unit does not make 500 of the text.
+        QTest::newRow("blanks only") << "   " << 350 << true;
+        QTest::newRow("zero") << "0" << 350 << true;
+        QTest::newRow("negative") << "-500" << 350 << true;
+        QTest::newRow("with a unit") << "500 ms" << 350 << true;
     }
     void identificationTimeout() {
         QFETCH(QString, typed);
